zalt-calibrate can only write a new Auto Gain table. After a change to the effect's sound, nothing in the tool says whether the table already in the tree still fits, so a stale table is easy to miss and Auto Gain then misses the input's level.

Please add `zalt-calibrate --check`. It should measure the same grid, compare it with the table the tool was built with, and write no file. It should print the points that differ by more than 0.01 dB and a summary count, and exit with 1 if any differ, otherwise 0. Writing a table must work as before.

The tool has one mode today. It accepts exactly one argument, takes it as the output path, measures every grid point and stores the negated gain as text with three decimals. It never compares those measurements with anything, although it includes `dsp/auto_gain_table.h`, the header that holds the table from the last calibration. Someone who changes the saturation or the filters can therefore only find out whether the table is stale by writing a second header and comparing the two by hand.

What is missing is a yes or no answer with an exit status that a script can use. The data is already in the program: the grid constants used in the loops come from the included header, and that header most likely declares `kLevelDb` too, since it is the file this tool writes. `--check` can therefore measure each point and compare it with `kLevelDb[d][a][r]`, with no file to read and no parser to write.

The alternative is to accept a path after `--check` and read the numbers back from that header. That needs a small parser for brace initialisers, and it can meet a file whose grid differs from the compiled one. Comparing with the compiled table avoids both problems, and it checks the values that a build of the effect from the same tree uses. The price is that a freshly written table is only checked once the tool has been rebuilt, so the comment at the top has to say so.

Both modes must measure in exactly the same way, otherwise the check could report drift that comes from the tool itself. At present the measurement sits inside the innermost loop, next to the text formatting. I move it into `CorrectionDb`, which takes the rate, the noise and the three indices, computes the settings with the same expressions, and returns the negated `PinkGainDb`. The writing loop then formats that return value with the same `"%s%.3f"`, so the numbers it writes stay the same. `kRate` stays in `main` and is passed in, as `PinkGainDb` already expects it.

Exact equality is the wrong test, because the table holds three decimals and the measurement is a full double. Rounding alone can put them up to 0.0005 dB apart. Another compiler or maths library may also shift the last digits a little. I set the tolerance to 0.01 dB, which is twenty times the largest rounding error and still far below a level change that anyone would hear. It is a named constant, so the comparison and the summary line use the same value.

Take a point whose table entry is -4.200. If the effect now measures 4.2004 dB louder than its input, `CorrectionDb` returns -4.2004, the difference is 0.0004 dB and the point passes. If it measures 4.25 dB louder, the difference is 0.05 dB, so the point is printed with -4.200 as the table value and -4.250 as the measured one, and the exit status is 1. Under the present code both cases end the same way: the number goes into the new table as -4.200 or -4.250, and nobody is told that the second one moved.

A broken effect could also produce NaN, or an infinite level when its output is silent. A test written as "difference greater than tolerance" is false for NaN and would let that point pass. I write the condition the other way round and skip a point only when the difference is at most the tolerance, so NaN and infinity both count as drift.

For the command line, the argument count stays at one and `--check` is recognised by its text, after the noise has been generated, since both modes need it. The only path that changes meaning is an output file literally called `--check`, which can still be written as `./--check`. The usage message names both forms and still returns 2. Drift returns 1, which keeps it apart from wrong usage. The check returns before any table text is built, so it cannot touch a file.

A test should run `--check` on an unchanged tree and expect status 0 and a summary of 0 points. That holds only if the table in the tree is current, which still has to be checked by running it. A second test could build the tool with one table entry shifted by 0.05 dB and expect exactly that point to be printed, with status 1. It is also worth comparing the header written before and after this work, because the two should be identical.

@@ -2,8 +2,13 @@
 // through the effect over the Auto Gain grid (Auto Gain off, Input Trim and
 // Output Compensation 0, 48 kHz) and writes the table dsp/auto_gain.h
 // interpolates: the dB that bring each point back to the input's level.
+// zalt-calibrate --check: measures the same grid, writes no file and compares
+// it with the table this program was built with (so rebuild after writing a
+// new one); exit status 1 when a point is off by more than kCheckToleranceDb.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/param_table.h"
 #include "dsp/auto_gain_table.h"
@@ -12,15 +17,59 @@
 using namespace zalt;
 using namespace zalt::auto_gain;
 
+namespace {
+
+// Well above the rounding of the table's three decimals, well below an audible change of level.
+constexpr double kCheckToleranceDb = 0.01;
+
+// The dB to add at one grid point. It is the negated gain: a point measured 4.2 dB louder gives
+// -4.2. Each point is measured on a freshly created effect, and the lambda sets only these three
+// parameters on it.
+double CorrectionDb(double rate, const std::vector<double>& x, int d, int a, int r) {
+    const double drive = kDriveFirst + d * kDriveStep;
+    const double asymmetry = kAsymmetryFirst + a * kAsymmetryStep;
+    const double response = kResponseFirst + r * kResponseStep;
+    return -calibrate::PinkGainDb(rate, x, [&](Zalt& z) {
+        z.ParamAt(kDrive)->SetValue(drive);
+        z.ParamAt(kAsymmetry)->SetValue(asymmetry);
+        z.ParamAt(kFreqResponse)->SetValue(response);
+    });
+}
+
+// Prints the grid points where the built-in table no longer fits the sound, then their count.
+// Answers the exit status.
+int CheckTable(double rate, const std::vector<double>& x) {
+    int drifted = 0;
+    for (int d = 0; d < kDrivePoints; ++d) {
+        for (int a = 0; a < kAsymmetryPoints; ++a) {
+            for (int r = 0; r < kResponsePoints; ++r) {
+                const double measured = CorrectionDb(rate, x, d, a, r);
+                // Asked this way round, a NaN measurement counts as drift.
+                if (std::fabs(measured - kLevelDb[d][a][r]) <= kCheckToleranceDb) continue;
+                ++drifted;
+                std::printf("drive %.1f, asymmetry %.1f, response %.1f: table %.3f dB, measured %.3f dB\n",
+                            kDriveFirst + d * kDriveStep, kAsymmetryFirst + a * kAsymmetryStep,
+                            kResponseFirst + r * kResponseStep, kLevelDb[d][a][r], measured);
+            }
+        }
+    }
+    std::printf("%d of %d points differ from the table by more than %.2f dB\n", drifted,
+                kDrivePoints * kAsymmetryPoints * kResponsePoints, kCheckToleranceDb);
+    return drifted ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zalt-calibrate OUTPUT.h\n");
+        std::fprintf(stderr, "usage: zalt-calibrate OUTPUT.h | --check\n");
         return 2;
     }
     constexpr double kRate = 48000.0;
     // One pink noise signal, long enough for the settle and measure spans, is reused at every grid
     // point, so the points differ only in their settings.
     const std::vector<double> x = calibrate::Pink(calibrate::PinkLength(kRate));
+    if (std::string(argv[1]) == "--check") return CheckTable(kRate, x);
     std::string table;
     char text[64];
     // The loops nest drive, then asymmetry, then response, which matches the
@@ -33,19 +82,7 @@
             // on a new line, indented to line up.
             table += a ? ",\n     {" : "{";
             for (int r = 0; r < kResponsePoints; ++r) {
-                const double drive = kDriveFirst + d * kDriveStep;
-                const double asymmetry = kAsymmetryFirst + a * kAsymmetryStep;
-                const double response = kResponseFirst + r * kResponseStep;
-                // Each point is measured on a freshly created effect, and the lambda sets only
-                // these three parameters on it.
-                const double gain = calibrate::PinkGainDb(kRate, x, [&](Zalt& z) {
-                    z.ParamAt(kDrive)->SetValue(drive);
-                    z.ParamAt(kAsymmetry)->SetValue(asymmetry);
-                    z.ParamAt(kFreqResponse)->SetValue(response);
-                });
-                // The table stores the negated gain: a point measured 4.2 dB louder is written as
-                // -4.200, the correction to add.
-                std::snprintf(text, sizeof text, "%s%.3f", r ? ", " : "", -gain);
+                std::snprintf(text, sizeof text, "%s%.3f", r ? ", " : "", CorrectionDb(kRate, x, d, a, r));
                 table += text;
             }
             table += "}";
